The status message a host reads goes stale once the game is listed. A successful check-in leaves the text from the start in place, and failed check-ins and failed picture uploads say nothing at all. A changed private or friends-only flag gives no sign either, and stopping a listed game leaves the old text behind. Two failed starts also read badly: an unusable answer with status 200 is called "error 200", and a block without a reason shows an empty message. The message should say what is true in these cases, so that hosts know where their game stands. States, codes and requests stay as they are.

The host learns about the listing through the state, the code and the message that `online_host_state` hands out. The state and the code follow the web service, but the message does not once the game is listed. In `checkin`, the branch for status 200 with a code stores the code and the token, sets `ls.state` to 1 and decides about the picture. It never writes `ls.message`, so whatever sentence the start left there stays, and that is probably a progress text.

The branch for a game that is already listed has a similar gap. It acts only on 403 and 410, which put the game into state -2 with a text. Any other failure falls through without a trace. A service that can't be reached gives status 0, and neither the state nor the message shows it. I don't want to change the state here, because the silence is right in one respect: a single lost request is no reason to call the listing failed. What is missing is only the sentence.

The picture behaves the same way. `send_thumb` records the code in `ls.uploaded` when the upload answers 200 and otherwise does nothing. Its comment says that the next good check-in tries again, which is sound, but the host has no way to learn that the game is listed without its picture.

Two texts of a failed start are also wrong. The last `else` prints "The Vek website answered with error %d." for whatever status is left, and that includes 200 when the answer carries neither a code nor an error text. The blocked branch copies `a_err` as it is, so a block without an error text leaves the message empty beside state -1.

Writing a fixed sentence at each of these places is the obvious way, but they would overwrite each other. A failed picture upload could hide failing check-ins, and a later success would have to know which sentence to restore. I prefer to keep the facts in `Listing` and to build the message from them in one function, `listed_say`. The facts are the two flags as last sent, the number of missed check-ins, the latest reason and the picture result. Each place then updates its own fact and calls that function.

The order inside `listed_say` is the order of importance. Missed check-ins come first, then a flag that the service doesn't know yet, then the failed picture, and last the plain sentence. One miss gets a calm text that says Vek tries again in about a minute, which fits check-ins every 60 seconds of game time. From the second miss on, the text gives the count and warns that the game may drop off the list. I say "may" because how long the service keeps a silent game is its own decision.

Take a listed game whose check-in gets status 503 without an error text. Today the condition on 403 and 410 is false, so the message doesn't move. With the new lines `ls.missed` becomes 1 and the host reads "The last check-in failed; Vek tries again in about a minute. The Vek website has a problem of its own (error 503)." If the next check-in gets status 0, the message becomes "The last 2 check-ins failed, so your game may drop off the list. Couldn't reach the Vek website." A good check-in sets `ls.missed` back to 0 and the message to "Your game is listed online."

For the start, take status 200 with an answer that holds no code and no error. Today the host reads "The Vek website answered with error 200.", which contradicts itself. The new text is "The Vek website sent an answer that Vek can't use." The state is set to -1 after the chain in either case. The blocked branch keeps the service's own sentence when there is one and falls back to a fixed sentence when `a_err` is empty.

The flags need some care. A request carries copies of them, and the host can change them while it is out. So the success branch stores `priv` and `friends`, the values that were really sent, and not the current fields. `listed_say` compares the two pairs by truth value and says that the new setting reaches the website at the next check-in. `online_host_private` and `online_host_friends` call it right after storing the flag, so the host sees a reaction at once. The engine may set such a flag before the game is listed, and then the function returns without writing anything.

The picture result must not land on the wrong listing. `send_thumb` already copies the code before it uploads, so I compare that copy with `ls.code` afterwards. Only when they match does it set `ls.picture_failed` and rewrite the message. A failure leaves `ls.uploaded` alone as before, so the promise of another try after the next check-in stays true. A success still records the copied code whether or not the codes match.

The end of hosting needs its own sentence, because a text that says the game is listed would outlive the listing. `online_host_end` now writes "This game is no longer hosted online." when the state is 0 or 1. A negative state keeps its message, since that explains why the game failed or left the list. A job could still be running after the wait, so `listed_say` also returns when `ls.active` is 0 and can't put the old claim back.

The lengths have to fit, since `ls.message` keeps its size of 200 bytes. The reason is held in 120 bytes. The lead-in "The Vek website said: " has 22 characters, and the service's text is cut to 97, which makes 119 plus the terminator. The longest sentence before the reason has 74 characters even with a ten-digit count, so the whole comes to 193 at most. I leave the size alone because callers may copy the message into buffers of their own.

Locking doesn't change in kind. The online lock is not recursive, so `note_trouble` and `listed_say` take no lock and say in their comments that the caller holds it. `checkin` holds it where it applies the answer, and the two setters call `listed_say` before they unlock. In `send_thumb` the lock is now taken after a failed upload too, which is the same short section that a successful one already had.

A test should list a game and expect the plain sentence, then let check-ins fail once and twice and compare both texts while the state stays 1. A good check-in must bring the plain sentence back. It should also set the friends-only flag while listed and look for the pending text before the next check-in and the friends-only text after it. A refused picture, a start answered with 200 and no code, a block without a reason and the text after `online_host_end` complete the set. Any check that expects the old text once a game is listed would have to be looked at, though I think such a check is unlikely.

@@ -34,6 +34,11 @@
   float countdown;
   char desc[124], genre[16];
   int is_private, friends_only;
+  // What the message of a listed game is made from: the two flags as the last good check-in sent
+  // them, the number of failed check-ins since then, whether the last picture upload failed, and
+  // the reason of the latest failed check-in.
+  int told_private, told_friends, missed, picture_failed;
+  char trouble[120];
   std::string picture;  // base64; empty when none
   char uploaded[16];
 } ls;
@@ -52,6 +57,49 @@
   online_unlock();
 }
 
+// Called with the lock held: keeps the reason why a check-in of a listed game failed.
+void note_trouble(int status, const char *err) {
+  // Cut to 97 characters, the text and its 22-character lead-in fit the 120-byte trouble.
+  if (err[0])
+    snprintf(ls.trouble, sizeof ls.trouble, "The Vek website said: %.97s", err);
+  else if (status == 0)
+    snprintf(ls.trouble, sizeof ls.trouble, "%s", "Couldn't reach the Vek website.");
+  else if (status == 200)
+    snprintf(ls.trouble, sizeof ls.trouble, "%s", "The Vek website sent an answer that Vek can't use.");
+  else if (status >= 500)
+    snprintf(ls.trouble, sizeof ls.trouble, "The Vek website has a problem of its own (error %d).", status);
+  else
+    snprintf(ls.trouble, sizeof ls.trouble, "The Vek website answered with error %d.", status);
+}
+
+// Called with the lock held: writes the message of a listed game, the most pressing news first.
+// An ended listing keeps its text, because a job may outlast the wait in online_host_end.
+void listed_say() {
+  if (!ls.active || ls.state != 1) return;
+  const char *where = "Your game is listed online";
+  if (ls.told_private) where = "Your game is online as a private game";
+  else if (ls.told_friends) where = "Your game is listed online for friends only";
+  // A flag set after the last good check-in is not known to the service yet.
+  bool pending = !ls.is_private != !ls.told_private || !ls.friends_only != !ls.told_friends;
+  if (ls.missed > 1) {
+    // At most 74 characters come before the reason, so the whole fits the 200-byte message.
+    snprintf(ls.message, sizeof ls.message,
+             "The last %d check-ins failed, so your game may drop off the list. %s", ls.missed, ls.trouble);
+  } else if (ls.missed == 1) {
+    // A single miss is often gone by the next check-in, so it gets a calmer text.
+    snprintf(ls.message, sizeof ls.message,
+             "The last check-in failed; Vek tries again in about a minute. %s", ls.trouble);
+  } else if (pending) {
+    snprintf(ls.message, sizeof ls.message,
+             "%s. Your new setting reaches the Vek website at the next check-in.", where);
+  } else if (ls.picture_failed) {
+    snprintf(ls.message, sizeof ls.message,
+             "%s, but its picture couldn't be sent. Vek tries again after the next check-in.", where);
+  } else {
+    snprintf(ls.message, sizeof ls.message, "%s.", where);
+  }
+}
+
 // Uploads the picture when it was not yet uploaded for the current code.
 void send_thumb() {
   std::string body;
@@ -66,13 +114,17 @@
   if (!go) return;
   char url[340], answer[600];
   snprintf(url, sizeof url, "%s/api/thumb", online_url());
-  if (online_http("POST", url, body.c_str(), answer, sizeof answer) == 200) {
-    online_lock();
-    // Records the code copied before the upload, not ls.code, which may have changed meanwhile. A
-    // failed upload leaves the mark alone, so the next good check-in tries again.
-    snprintf(ls.uploaded, sizeof ls.uploaded, "%s", code);
-    online_unlock();
-  }
+  bool sent = online_http("POST", url, body.c_str(), answer, sizeof answer) == 200;
+  online_lock();
+  // Records the code copied before the upload, not ls.code, which may have changed meanwhile. A
+  // failed upload leaves the mark alone, so the next good check-in tries again.
+  if (sent) snprintf(ls.uploaded, sizeof ls.uploaded, "%s", code);
+  // The message speaks of this upload only while the game still has the code it was sent for.
+  if (strcmp(ls.code, code) == 0) {
+    ls.picture_failed = !sent;
+    listed_say();
+  }
+  online_unlock();
 }
 
 void stop_checkin(const char *code, const char *token) {
@@ -202,6 +254,12 @@
     snprintf(ls.code, sizeof ls.code, "%s", a_code);
     snprintf(ls.token, sizeof ls.token, "%s", a_token);
     ls.state = 1;
+    ls.missed = 0;
+    // The values this request carried: a flag set while it was out goes with the next check-in,
+    // and until then the message says so.
+    ls.told_private = priv;
+    ls.told_friends = friends;
+    listed_say();
     upload = !ls.picture.empty() && strcmp(ls.uploaded, ls.code) != 0;
   } else if (ls.state == 1) {
     if (status == 403 || status == 410) {
@@ -209,9 +267,15 @@
       snprintf(ls.message, sizeof ls.message, "%s", a_err[0] ? a_err : "This game was taken off the list.");
       ls.code[0] = 0;
       ls.state = -2;
+    } else {
+      // The game stays in state 1 and the next check-in tries again; only the message tells.
+      ls.missed++;
+      note_trouble(status, a_err);
+      listed_say();
     }
   } else if (status == 403 && webjson_true(reply, "blocked")) {
-    snprintf(ls.message, sizeof ls.message, "%s", a_err);
+    snprintf(ls.message, sizeof ls.message, "%s",
+             a_err[0] ? a_err : "The Vek website doesn't allow this game to be listed.");
     ls.state = -1;
   } else {
     // Cut to 159 characters, the text and its 25-character lead-in make 184 and fit the 200-byte
@@ -221,6 +285,9 @@
     else if (status == 0) snprintf(ls.message, sizeof ls.message, "Couldn't reach the Vek website (%.150s).", base);
     else if (status == 401 || status == 403)
       snprintf(ls.message, sizeof ls.message, "The Vek website is private (error %d): make it public on Netlify.", status);
+    else if (status == 200)
+      // Not an error by its number, but without a code the game is not listed.
+      snprintf(ls.message, sizeof ls.message, "%s", "The Vek website sent an answer that Vek can't use.");
     else snprintf(ls.message, sizeof ls.message, "The Vek website answered with error %d.", status);
     // Check-ins run only in state 1, so a failed start is not retried until online_host_begin is
     // called again.
@@ -334,6 +401,9 @@
   char code[16], token[48];
   snprintf(code, sizeof code, "%s", ls.code);
   snprintf(token, sizeof token, "%s", ls.token);
+  // The text of a listed or starting game is untrue from here on. A negative state keeps its
+  // message, which says why the game failed or left the list.
+  if (ls.state >= 0) snprintf(ls.message, sizeof ls.message, "%s", "This game is no longer hosted online.");
   // Cleared under the lock after copying, so the closing calls below can run without it.
   ls.mapped = 0;
   ls.tunnel_running = 0;
@@ -372,15 +442,19 @@
   online_unlock();
 }
 
+// The two flags also refresh the message of a listed game, which tells the host that the new
+// setting is still on its way to the service.
 void online_host_private(int flag) {
   online_lock();
   ls.is_private = flag;
+  listed_say();
   online_unlock();
 }
 
 void online_host_friends(int flag) {
   online_lock();
   ls.friends_only = flag;
+  listed_say();
   online_unlock();
 }
 
